The form of `receber` that takes two buffers is only tested on packets that arrive intact. Its refusals are checked only through the form with one buffer, so a fault in the other form could go unnoticed. Run these cases through both forms: no context, encrypted length prefixes outside the limits, an altered ciphertext byte, and a stream that is cut short or arrives a byte at a time. The altered byte should be tried in a small and a large packet. Also check that a final packet is reported by the two-buffer form, and that neither form reads anything after it.

`Canal` has two forms of `receber`. One fills a single buffer; the other takes `pequeno` and `grande`, a size limit between them, and a `no_grande` flag that says which one was filled. The header describes the second as the same operation with a choice of destination, so every refusal of the first is a promise of the second too. A reader of the channel relies on those refusals to decide when to close the connection.

The present test of the two-buffer form sends packets that are all genuine and not final. It checks the flag, the contents and that the other buffer keeps its bytes. The refusals are tested elsewhere, and in those places the call is the one with a single buffer: the flipped byte, the missing context, the bad prefix and the truncated stream. If the two-buffer form lost one of those refusals, these tests would still pass.

The two forms probably share most of their implementation, which would make such a divergence unlikely today. I do not want the tests to depend on that, because choosing a destination buffer is exactly the kind of step that can end up before a check it should follow. The tests should state the contract for both forms, however the code is arranged.

I could write one new test that repeats all the refusals for the second form. That would copy the setup of four existing tests, and the copies could drift apart from the ones they mirror. I prefer a small helper, `receber_como`, which takes a `dois_buffers` flag and calls one form or the other, so each existing scenario runs through both with the same expectations.

When `dois_buffers` is false, the helper passes straight through to the one-buffer call, so the existing cases keep their meaning. When it is true, it makes two buffers with known contents, 3 bytes of 0x11 and 5 bytes of 0x22, and receives with a limit of 1000. On success it copies the filled buffer into `pacote`, checks that `no_grande` agrees with the size, and checks that the other buffer still holds its known bytes. On failure it returns false and makes no claim about the buffers, since the header promises nothing about them in that case.

The altered-byte test needs more than a second form. Its packets all have 5000 bytes, so with a limit of 1000 they would all go to the large buffer, and a decryption failure on the way to the small one would stay untested. I therefore run it for 500 and 5000 bytes in each form, which gives four independent channels.

The offset of the flipped byte then has to follow the size. For 5000 bytes the present expression, 4 + 5017 + 4 + 2500, is 7525, and 4 + n + 17 + 4 + n / 2 gives the same 7525. For 500 bytes it gives 775. The first message takes 521 bytes on the wire, the second prefix ends at 525, and the second body has 517 bytes, so offset 775 falls inside the second body, as intended.

That test also deserves a sharper check on what follows the failure. Today it only asks that two more receives return false, which a channel that kept reading and kept failing to decrypt would also satisfy. The header says that after a decryption failure `receber` refuses at once and reads nothing. I take `espia_visitante.lidos()` after the first failure and require it to be unchanged after the next two calls, while a genuine third packet is still waiting.

For the final packet, I extend the two-buffer test itself. After its loop it sends a packet of 1000 bytes marked final and receives it through the two-buffer form. This must set `final`, and since 1000 is exactly the limit, the helper also requires it to land in the small buffer. Then both forms must refuse, with the count of `espia_dadevi.lidos()` unchanged. It belongs on the same channel, because the earlier packets show that `final` was false until then.

Without a context the change is simple: the same prefix of 40 is on the wire, both forms are called in turn, and the spy must still report 0 bytes read. Both calls can share one channel because neither may consume anything. If either form took the prefix before checking the context, the count would be 4 and the test would fail.

A bad prefix does consume its 4 bytes, so there each form needs its own channel. The table already builds a fresh `Canais` per row, so I give the row a `dois_buffers` field that defaults to false and add rows for the encrypted cases. The plain rows have no counterpart, because `receber_claro` has only one form. Take the row with prefix 7 and `TAMANHO_MAXIMO_PACOTE`: under the present lines only the one-buffer call sees it. With the new row the two-buffer call must also return false, with 4 bytes read and the 8 bytes of `resto` still on the socket.

The row just above the visitor's maximum matters most there. Its prefix is `MAXIMO_PACOTE_VISITANTE + 18`, one more than a packet of the maximum size plus the 17 bytes that encryption adds. The two-buffer form receives both a limit for the small buffer and a maximum, and this row pins down that the maximum, not the 1000-byte limit, is what refuses the prefix. Packets of 5000 bytes in the other tests already show that passing the limit alone is no reason to refuse.

The truncated streams get the same default field and four extra rows: one complete stream written byte by byte, one cut in the prefix, one cut in the body, and one missing its last byte. The sizes 0, 1, 40 and 3000 put packets on both sides of the limit within one complete stream, and the row with 300000 cuts a large body. In that last row the first two packets, of 100 and 5000 bytes, must arrive whole through the small and the large buffer, and the third receive must fail. The receiving code keeps its existing structure, so the writer thread is still joined after an early failure.

Everything here rests on the behaviour that the header documents for `receber`, and no production code has to change. The extra cost is a few loopback connections and their contexts, and only one new row carries a 300000-byte packet. I keep a `SCOPED_TRACE` with the form and the size in the altered-byte test, and the new table rows have their own names, so a failure says at once which form broke.

@@ -63,6 +63,27 @@
     Bytes p(4);
     gravar_u32(p.data(), valor);
     return p;
+}
+
+// Where the form of receber with two buffers divides small packets from large ones here.
+constexpr size_t LIMITE_PEQUENO = 1000;
+
+// One packet into `pacote`, through the form of receber with one buffer or the one with two.
+// The second gets buffers of its own, and on success the one not filled must be as it was.
+bool receber_como(Canal& canal, bool dois_buffers, Bytes& pacote, size_t maximo, bool& final) {
+    if (!dois_buffers) {
+        return canal.receber(pacote, maximo, final);
+    }
+    const Bytes marca_pequeno(3, 0x11), marca_grande(5, 0x22);
+    Bytes pequeno = marca_pequeno, grande = marca_grande;
+    bool no_grande = false;
+    if (!canal.receber(pequeno, grande, LIMITE_PEQUENO, maximo, final, no_grande)) {
+        return false;
+    }
+    pacote = no_grande ? grande : pequeno;
+    EXPECT_EQ(no_grande, pacote.size() > LIMITE_PEQUENO);
+    EXPECT_EQ(no_grande ? pequeno : grande, no_grande ? marca_pequeno : marca_grande);
+    return true;
 }
 
 Bytes aleatorio(size_t n) {
@@ -474,24 +495,47 @@
         EXPECT_EQ(no_grande ? grande : pequeno, p);
         EXPECT_EQ(no_grande ? pequeno : grande, no_grande ? antes_pequeno : antes_grande);
     }
-}
-
-// One flipped ciphertext byte fails that packet and every later one, genuine or not.
-TEST(Canal, ByteAdulteradoEncerraARecepcao) {
-    Canais c;
-    const Bytes p1 = aleatorio(5000), p2 = aleatorio(5000), p3 = aleatorio(5000);
-    // Second message: after the first (4 + 5017 bytes) and its own prefix.
-    c.espia_dadevi.adulterar_byte(4 + 5017 + 4 + 2500);
-    ASSERT_TRUE(c.dadevi.enviar(p1.data(), p1.size(), false));
-    ASSERT_TRUE(c.dadevi.enviar(p2.data(), p2.size(), false));
-    ASSERT_TRUE(c.dadevi.enviar(p3.data(), p3.size(), false));
+
+    // A final packet is reported here too, and neither form reads anything after it.
+    const Bytes ultimo = aleatorio(LIMITE_PEQUENO);
+    ASSERT_TRUE(c.visitante.enviar(ultimo.data(), ultimo.size(), true));
     Bytes r;
     bool final = false;
-    ASSERT_TRUE(c.visitante.receber(r, TAMANHO_MAXIMO_PACOTE, final));
-    EXPECT_EQ(r, p1);
-    EXPECT_FALSE(c.visitante.receber(r, TAMANHO_MAXIMO_PACOTE, final));
-    EXPECT_FALSE(c.visitante.receber(r, TAMANHO_MAXIMO_PACOTE, final));
-    EXPECT_FALSE(c.visitante.receber(r, TAMANHO_MAXIMO_PACOTE, final));
+    ASSERT_TRUE(receber_como(c.dadevi, true, r, TAMANHO_MAXIMO_PACOTE, final));
+    EXPECT_TRUE(final);
+    EXPECT_EQ(r, ultimo);
+    const size_t lidos = c.espia_dadevi.lidos();
+    for (const bool dois_buffers : {false, true}) {
+        EXPECT_FALSE(receber_como(c.dadevi, dois_buffers, r, TAMANHO_MAXIMO_PACOTE, final));
+    }
+    EXPECT_EQ(c.espia_dadevi.lidos(), lidos);
+}
+
+// One flipped ciphertext byte fails that packet and every later one, genuine or not, through
+// either form of receber and for a packet of either buffer.
+TEST(Canal, ByteAdulteradoEncerraARecepcao) {
+    for (const bool dois_buffers : {false, true}) {
+        for (const size_t n : {size_t{500}, size_t{5000}}) {
+            SCOPED_TRACE(testing::Message() << "dois buffers " << dois_buffers << ", n " << n);
+            Canais c;
+            const Bytes p1 = aleatorio(n), p2 = aleatorio(n), p3 = aleatorio(n);
+            // Second message: after the first (4 + n + 17 bytes) and its own prefix.
+            c.espia_dadevi.adulterar_byte(4 + n + 17 + 4 + n / 2);
+            ASSERT_TRUE(c.dadevi.enviar(p1.data(), p1.size(), false));
+            ASSERT_TRUE(c.dadevi.enviar(p2.data(), p2.size(), false));
+            ASSERT_TRUE(c.dadevi.enviar(p3.data(), p3.size(), false));
+            Bytes r;
+            bool final = false;
+            ASSERT_TRUE(receber_como(c.visitante, dois_buffers, r, TAMANHO_MAXIMO_PACOTE, final));
+            EXPECT_EQ(r, p1);
+            EXPECT_FALSE(receber_como(c.visitante, dois_buffers, r, TAMANHO_MAXIMO_PACOTE, final));
+            // From here on nothing more is read, though a genuine packet waits.
+            const size_t lidos = c.espia_visitante.lidos();
+            EXPECT_FALSE(receber_como(c.visitante, dois_buffers, r, TAMANHO_MAXIMO_PACOTE, final));
+            EXPECT_FALSE(receber_como(c.visitante, dois_buffers, r, TAMANHO_MAXIMO_PACOTE, final));
+            EXPECT_EQ(c.espia_visitante.lidos(), lidos);
+        }
+    }
 }
 
 TEST(Canal, FinalImpedeNovosEnvios) {
@@ -604,7 +648,9 @@
     c.escrever_cru(prefixo(40));
     Bytes r;
     bool final = false;
-    EXPECT_FALSE(c.dadevi.receber(r, MAXIMO_PACOTE_VISITANTE, final));
+    for (const bool dois_buffers : {false, true}) {
+        EXPECT_FALSE(receber_como(c.dadevi, dois_buffers, r, MAXIMO_PACOTE_VISITANTE, final));
+    }
     EXPECT_EQ(c.espia_dadevi.lidos(), 0u);
 }
 
@@ -616,14 +662,19 @@
         uint32_t prefixo;
         bool cifrado;
         size_t maximo;
+        bool dois_buffers = false;  // the form of receber, for the encrypted cases
     };
     const std::vector<Caso> casos = {
         {"7 claro", 7, false, MAXIMO_PACOTE_HANDSHAKE},
         {"7 cifrado", 7, true, TAMANHO_MAXIMO_PACOTE},
+        {"7 cifrado, dois buffers", 7, true, TAMANHO_MAXIMO_PACOTE, true},
         {"16.777.242 claro", 16777242, false, TAMANHO_MAXIMO_CORPO},
         {"16.777.242 cifrado", 16777242, true, TAMANHO_MAXIMO_PACOTE},
+        {"16.777.242 cifrado, dois buffers", 16777242, true, TAMANHO_MAXIMO_PACOTE, true},
         {"300 no handshake", 300, false, MAXIMO_PACOTE_HANDSHAKE},
         {"acima do máximo + 17", MAXIMO_PACOTE_VISITANTE + 18, true, MAXIMO_PACOTE_VISITANTE},
+        {"acima do máximo + 17, dois buffers", MAXIMO_PACOTE_VISITANTE + 18, true,
+         MAXIMO_PACOTE_VISITANTE, true},
     };
     const Bytes resto = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const Caso& caso : casos) {
@@ -634,8 +685,9 @@
         c.escrever_cru(envio);
         Bytes r;
         bool final = false;
-        EXPECT_FALSE(caso.cifrado ? c.dadevi.receber(r, caso.maximo, final)
-                                  : c.dadevi.receber_claro(r, caso.maximo));
+        EXPECT_FALSE(caso.cifrado
+                         ? receber_como(c.dadevi, caso.dois_buffers, r, caso.maximo, final)
+                         : c.dadevi.receber_claro(r, caso.maximo));
         EXPECT_EQ(c.espia_dadevi.lidos(), 4u);
         Bytes depois(resto.size());
         ASSERT_TRUE(c.ligacao.dadevi->ler(depois.data(), depois.size()));
@@ -718,16 +770,21 @@
         std::vector<size_t> tamanhos;
         size_t corte_no_terceiro;  // bytes of the third packet sent; SIZE_MAX: all of it
         bool byte_a_byte;
+        bool dois_buffers = false;  // the form of receber
     };
     constexpr size_t TUDO = SIZE_MAX;
     const std::vector<Caso> casos = {
         {"um byte por escrita", {0, 1, 40, 3000}, TUDO, true},
+        {"um byte por escrita, dois buffers", {0, 1, 40, 3000}, TUDO, true, true},
         {"cortado no prefixo", {0, 1, 40, 3000}, 2, false},
+        {"cortado no prefixo, dois buffers", {0, 1, 40, 3000}, 2, false, true},
         {"cortado no prefixo, byte a byte", {0, 1, 40, 3000}, 3, true},
         {"cortado logo após o prefixo", {0, 1, 40, 3000}, 4, false},
         {"cortado no corpo", {0, 1, 40, 3000}, 4 + 20, false},
+        {"cortado no corpo, dois buffers", {0, 1, 40, 3000}, 4 + 20, false, true},
         {"cortado no corpo, byte a byte", {0, 1, 40, 3000}, 4 + 20, true},
         {"falta o último byte", {100, 5000, 300000}, 4 + 300000 + 17 - 1, false},
+        {"falta o último byte, dois buffers", {100, 5000, 300000}, 4 + 300000 + 17 - 1, false, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -772,12 +829,15 @@
             Bytes r;
             bool final = false;
             for (size_t i = 0; i < inteiros; ++i) {
-                ASSERT_TRUE(destino.receber(r, TAMANHO_MAXIMO_PACOTE, final)) << "pacote " << i;
+                ASSERT_TRUE(
+                    receber_como(destino, caso.dois_buffers, r, TAMANHO_MAXIMO_PACOTE, final))
+                    << "pacote " << i;
                 EXPECT_EQ(r, pacotes[i]) << "pacote " << i;
             }
             if (inteiros < pacotes.size()) {
                 r.assign(7, 7);
-                EXPECT_FALSE(destino.receber(r, TAMANHO_MAXIMO_PACOTE, final));
+                EXPECT_FALSE(
+                    receber_como(destino, caso.dois_buffers, r, TAMANHO_MAXIMO_PACOTE, final));
             }
         }();
         l.dadevi->fechar();
